The tests that run CAsyncSocket on the recording network can follow only one socket. That network gives every open the same handle, ignores the local port and the broadcast flag, and does not note which handle a send or receive used. A socket that mixed up its handle with another socket's, or moved to the wrong network, would pass unnoticed. The tests should pin down two sockets side by side, broadcast permission, refused sends, numeric destinations, empty datagrams, reopening, scoped network choices and a handle of zero. All existing checks must stay.

RecordingNetwork is the test double that shows what CAsyncSocket passes down. Today its Open ignores the local port, keeps a single sink pointer and returns 5 every time, and its own comment says that it can tell only one socket at a time. SetBroadcast ignores both arguments and returns true. SendTo stores address, port and bytes but drops the handle, and ReceiveFrom ignores the handle and always produces 0xAB, 0xCD from 0x0A000001 port 30718.

The handle is the main thing that CAsyncSocket adds to each call, because the DatagramNetwork interface identifies an endpoint by nothing else. A double that discards it cannot notice a wrong one. The only place where a handle is recorded now is Close, and there the recorded value is 5 whichever socket was meant.

Take two sockets, the first created on port 30718 and the second on 15556. Under the present lines both receive handle 5, and sink points to the second socket only, since the second Open overwrites it. If both are closed, closed holds 5 and 5, which looks the same as one socket closed twice. Neither port appears anywhere, so a test has nothing to compare.

With the new double the same two opens return 5 and 6. The record for handle 5 holds port 30718 and the record for 6 holds 15556, each with its own sink. A send from the second socket is stored with handle 6, and closing the first leaves closed at exactly 5 while the other endpoint stays open. Those are facts that a test can assert directly.

I start the numbering at 5 on purpose. The existing test for notification and closing expects closed to equal a vector holding 5, and that check should stay as it is. The first handle is a constructor argument with 5 as its default, so a second network in the same test can start at 40. A handle that turns up on the wrong network is then recognisable by its value, instead of happening to match a valid one.

I also want the double to be strict. A call that carries a handle which was never given out, or which is already closed, should fail the test at once, so sends, receives, broadcast changes and closes all look up their endpoint through one helper that reports such a handle. Without that, each new test would have to repeat the check, and the older tests would gain nothing. Records stay in the map after a close, marked as no longer open, so the double can tell a closed handle from an open one.

Receiving needs a real queue per endpoint instead of one fixed answer. A test hands over a datagram for a handle, and the double queues it and calls that endpoint's sink, which plays the part of the event loop. It sets g_pumping around the call, as the existing test does by hand. The existing test then delivers the same two bytes from the same sender and keeps its checks on content, address and port. A datagram that is longer than the buffer is used up and reported as an error, which matches what the loopback tests expect of the real network.

An alternative would be to write these cases with loopback sockets only. That covers delivery well, but a loopback test cannot see the handle, cannot make a send fail on demand and cannot show which of two networks was asked. Real port numbers also vary from run to run there. The recording network is the right level for questions about what CAsyncSocket passes down, so I extend it rather than add a second double beside it.

The two-socket test sends from the second socket before the first, so that a socket which used the most recent or the oldest handle would be caught by the order of 6 and 5. It then delivers to handle 5 and expects no notification on the other socket. After the first socket closes, it delivers to handle 6, which shows that closing one endpoint does not disturb the other.

The return values deserve their own cases. CAsyncSocket promises bytes sent or kSocketError, and DatagramNetwork::SendTo returns a bool, so a refusal by the network has to become kSocketError for both the text and the numeric overload. The socket should remain open afterwards, and the next accepted send should carry the same handle. Broadcast permission works the same way: the handle and the flag must both arrive, in order, and a refusal must come back as false. Today the double always answers true to both calls, so neither path can be reached through it.

The numeric overload takes a host value with the first octet on top. I test 0xC0A801FF, 0x0A000005 and 0xFFFFFFFF, and expect exactly those values on the network. The first two change if the octets are swapped, and the third makes sure that the limited broadcast address is not taken for an error. The table of address texts also gains checks for the handle and for the single byte 0x5A, because it already inspects the stored send.

An empty datagram is an edge case that the interface names: ReceiveFrom may return 0, and only -1 means that none is waiting or that an error occurred. The test expects one stored datagram with no bytes and the right sender, and then kSocketError from the next read once the queue is empty. A handle of 0 is the same kind of boundary, since IsOpen treats any value from 0 upwards as open. A network that starts at 0 should therefore give a socket that sends, receives and closes handle 0.

Two cases concern the choice of network. A socket that is open when another network is chosen keeps sending on the first one, and after Close and a new Create it should run on the network that is chosen by then. CAsyncSocket.h says that a socket runs on whichever network ActiveNetwork names, so I infer that Create asks for it each time. For ScopedNetwork, a socket created inside the scope must stay on that network after the scope ends, while a socket created afterwards goes to the earlier choice.

The refused-open test gains two things: no endpoint may exist after the refusal, and the same object must open once the network allows it. The fixture needs the second network as a member, so that it outlives the sockets in the test body, and its comment has to speak of both. The handle-zero test builds its network locally, so it chooses it through ScopedNetwork, which prevents a pointer to a destroyed network from staying chosen. The opening comment also has to describe the wider coverage. Production code does not change.

@@ -2,14 +2,19 @@
  * Checks CAsyncSocket from two sides. The first tests send real datagrams over loopback and run
  * the Qt event loop until OnReceive has been called; they cover delivery, replies from inside a
  * handler, closing, and what happens when a handler does not read. The later ones put a recording
- * network underneath through UseNetwork and look at what the socket passes down, such as converted
- * addresses and closed handles. Recorder serves both: it reads one datagram per notification,
- * stores it, and then runs an optional callback.
+ * network underneath through UseNetwork and look at what the socket passes down and under which
+ * handle: converted addresses, broadcast permission, closes. They also cover two sockets or two
+ * networks side by side. Recorder serves both: it reads one datagram per notification, stores it,
+ * and then runs an optional callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPorts.h"
@@ -297,53 +302,109 @@
     EXPECT_EQ(buffer[3], 4);
 }
 
-// A network that only records, for what reaches the network from CAsyncSocket.
+// What a RecordingNetwork knows about one Open. The record stays after Close, with open false.
+struct Endpoint {
+    uint16_t localPort = 0;
+    DatagramSink* sink = nullptr;
+    bool open = true;
+    std::deque<Datagram> waiting;
+};
+
+// A network without a wire, for what reaches the network from CAsyncSocket. It records each call
+// with its handle, and gives out only the datagrams that a test delivers.
 class RecordingNetwork : public DatagramNetwork {
 public:
     struct Sent {
+        int handle;
         uint32_t address;
         uint16_t port;
         std::vector<uint8_t> bytes;
     };
     std::vector<Sent> sent;
     std::vector<int> closed;
-    DatagramSink* sink = nullptr;
+    std::vector<std::pair<int, bool>> broadcasts;
+    std::map<int, Endpoint> endpoints;
     bool refuseOpen = false;
-
-    // Keeps the sink so that a test can raise a notification itself. The handle is 5 for every
-    // open, so this network can tell only one socket at a time.
-    int Open(uint16_t, DatagramSink* s) override {
+    bool refuseBroadcast = false;
+    bool refuseSend = false;
+
+    // Handles count up from firstHandle, so that two networks in one test can use numbers that
+    // do not meet.
+    explicit RecordingNetwork(int firstHandle = 5) : nextHandle_(firstHandle) {}
+
+    // Queues a datagram for the endpoint and raises its notification, in place of the event loop.
+    void Deliver(int handle, const Datagram& d) {
+        Endpoint* endpoint = OpenEndpoint(handle);
+        if (endpoint == nullptr) return;
+        endpoint->waiting.push_back(d);
+        g_pumping = true;
+        endpoint->sink->Readable();
+        g_pumping = false;
+    }
+
+    int Open(uint16_t localPort, DatagramSink* sink) override {
         if (refuseOpen) return -1;
-        sink = s;
-        return 5;
-    }
-    bool SetBroadcast(int, bool) override { return true; }
-    bool SendTo(int, const uint8_t* data, std::size_t length, uint32_t address,
+        const int handle = nextHandle_++;
+        Endpoint& endpoint = endpoints[handle];
+        endpoint.localPort = localPort;
+        endpoint.sink = sink;
+        return handle;
+    }
+    bool SetBroadcast(int handle, bool enable) override {
+        if (OpenEndpoint(handle) == nullptr || refuseBroadcast) return false;
+        broadcasts.push_back({handle, enable});
+        return true;
+    }
+    bool SendTo(int handle, const uint8_t* data, std::size_t length, uint32_t address,
                 uint16_t port) override {
+        if (OpenEndpoint(handle) == nullptr || refuseSend) return false;
         // Copies the bytes, as the caller's buffer need not live longer than the call.
-        sent.push_back({address, port, std::vector<uint8_t>(data, data + length)});
+        sent.push_back({handle, address, port, std::vector<uint8_t>(data, data + length)});
         return true;
     }
-    int ReceiveFrom(int, uint8_t* buffer, std::size_t capacity, uint32_t* address,
+    int ReceiveFrom(int handle, uint8_t* buffer, std::size_t capacity, uint32_t* address,
                     uint16_t* port) override {
-        if (capacity < 2) return -1;
-        buffer[0] = 0xAB;
-        buffer[1] = 0xCD;
-        *address = 0x0A000001;
-        *port = 30718;
-        return 2;
-    }
-    void Close(int handle) override { closed.push_back(handle); }
+        Endpoint* endpoint = OpenEndpoint(handle);
+        if (endpoint == nullptr || endpoint->waiting.empty()) return -1;
+        const Datagram d = endpoint->waiting.front();
+        endpoint->waiting.pop_front();
+        // A datagram that does not fit is used up all the same, as on the real network.
+        if (d.bytes.size() > capacity) return -1;
+        std::copy(d.bytes.begin(), d.bytes.end(), buffer);
+        *address = d.address;
+        *port = d.port;
+        return static_cast<int>(d.bytes.size());
+    }
+    void Close(int handle) override {
+        closed.push_back(handle);
+        if (Endpoint* endpoint = OpenEndpoint(handle)) endpoint->open = false;
+    }
     std::vector<AdapterAddress> Adapters() override { return {}; }
+
+private:
+    // The endpoint behind a handle. A handle that this network never gave out, or that is closed
+    // already, fails the test whichever call brought it.
+    Endpoint* OpenEndpoint(int handle) {
+        const auto it = endpoints.find(handle);
+        if (it == endpoints.end() || !it->second.open) {
+            ADD_FAILURE() << "handle " << handle << " is not open on this network";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    int nextHandle_;
 };
 
 // Sockets are locals of the test body, so they are destroyed, and closed, before TearDown and
-// while the network member still exists.
+// while both network members still exist. Each test starts with network chosen; other is for the
+// tests that change the choice.
 class ChosenNetwork : public ::testing::Test {
 protected:
     void SetUp() override { UseNetwork(&network); }
     void TearDown() override { UseNetwork(nullptr); }
     RecordingNetwork network;
+    RecordingNetwork other{40};
 };
 
 TEST_F(ChosenNetwork, DestinationTextsConvertLikeInetAddr) {
@@ -380,6 +441,8 @@
             ASSERT_EQ(network.sent.size(), 1u) << c.text;
             EXPECT_EQ(network.sent[0].address, c.value) << c.text;
             EXPECT_EQ(network.sent[0].port, 15556) << c.text;
+            EXPECT_EQ(network.sent[0].handle, 5) << c.text;
+            EXPECT_EQ(network.sent[0].bytes, (std::vector<uint8_t>{byte})) << c.text;
         } else {
             EXPECT_EQ(result, CAsyncSocket::kSocketError) << c.text;
             EXPECT_TRUE(network.sent.empty()) << c.text;
@@ -387,18 +450,65 @@
     }
 }
 
+TEST_F(ChosenNetwork, NumericDestinationIsPassedOnUnchanged) {
+    Recorder s;
+    ASSERT_TRUE(s.Create(30718));
+    const std::vector<uint8_t> bytes{0x00, 0x01, 0x02};
+    // The first two would change if the octets were swapped; all ones must not count as an error.
+    for (const uint32_t address : {0xC0A801FFu, 0x0A000005u, 0xFFFFFFFFu}) {
+        network.sent.clear();
+        EXPECT_EQ(s.SendTo(bytes.data(), bytes.size(), 15556, address), 3) << address;
+        ASSERT_EQ(network.sent.size(), 1u) << address;
+        EXPECT_EQ(network.sent[0].address, address);
+        EXPECT_EQ(network.sent[0].port, 15556) << address;
+        EXPECT_EQ(network.sent[0].bytes, bytes) << address;
+    }
+}
+
+TEST_F(ChosenNetwork, RefusedSendIsAnErrorAndKeepsTheSocketOpen) {
+    Recorder s;
+    ASSERT_TRUE(s.Create(30718));
+    network.refuseSend = true;
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(Send(s, 15556, {1, 2}, "10.0.0.5"), CAsyncSocket::kSocketError);
+    EXPECT_EQ(s.SendTo(&byte, 1, 15556, uint32_t{0x0A000005}), CAsyncSocket::kSocketError);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(network.closed.empty());
+
+    network.refuseSend = false;
+    EXPECT_EQ(Send(s, 15556, {1, 2}, "10.0.0.5"), 2);
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].handle, 5);
+}
+
+TEST_F(ChosenNetwork, BroadcastPermissionArrivesWithHandleAndFlag) {
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(first.Create(30718));
+    ASSERT_TRUE(second.Create(15556));
+    EXPECT_TRUE(first.SetBroadcast(true));
+    EXPECT_TRUE(second.SetBroadcast(true));
+    EXPECT_TRUE(first.SetBroadcast(false));
+    EXPECT_EQ(network.broadcasts,
+              (std::vector<std::pair<int, bool>>{{5, true}, {6, true}, {5, false}}));
+
+    // The network's refusal comes back to the caller and does not close the socket.
+    network.refuseBroadcast = true;
+    EXPECT_FALSE(second.SetBroadcast(false));
+    EXPECT_TRUE(second.IsOpen());
+}
+
 TEST_F(ChosenNetwork, NotificationReachesOnReceiveAndCloseGoesToTheCreatingNetwork) {
     {
         Recorder s;
         ASSERT_TRUE(s.Create(15556));
-        ASSERT_NE(network.sink, nullptr);
+        ASSERT_EQ(network.endpoints.count(5), 1u);
+        ASSERT_NE(network.endpoints[5].sink, nullptr);
         UseNetwork(nullptr);  // later choices do not move an open socket
 
-        g_pumping = true;
-        // Plays the part of the event loop by calling the sink directly. The bytes checked below
-        // come from the recording network, although it is no longer the chosen one.
-        network.sink->Readable();
-        g_pumping = false;
+        // The bytes checked below come from the recording network, although it is no longer the
+        // chosen one.
+        network.Deliver(5, {{0xAB, 0xCD}, 0x0A000001, 30718});
         ASSERT_EQ(s.got.size(), 1u);
         EXPECT_EQ(s.got[0].bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
         EXPECT_EQ(s.got[0].address, 0x0A000001u);
@@ -406,6 +516,94 @@
     }  // destruction closes
     // Exactly one close, with the handle that Open returned, and on the network that opened it.
     EXPECT_EQ(network.closed, (std::vector<int>{5}));
+}
+
+TEST_F(ChosenNetwork, TwoSocketsOnOneNetworkStayApart) {
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(first.Create(30718));
+    ASSERT_TRUE(second.Create(15556));
+    ASSERT_EQ(network.endpoints.size(), 2u);
+    EXPECT_EQ(network.endpoints[5].localPort, 30718);
+    EXPECT_EQ(network.endpoints[6].localPort, 15556);
+
+    // The socket opened last sends first, so the handles cannot match by order alone.
+    EXPECT_EQ(Send(second, 30718, {2}, "10.0.0.5"), 1);
+    EXPECT_EQ(Send(first, 30718, {1}, "10.0.0.5"), 1);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].handle, 6);
+    EXPECT_EQ(network.sent[1].handle, 5);
+
+    network.Deliver(5, {{0x11}, 0x0A000005, 30718});
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].bytes, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(second.notifications, 0);
+
+    // Closing one endpoint leaves the other working.
+    first.Close();
+    EXPECT_EQ(network.closed, (std::vector<int>{5}));
+    EXPECT_TRUE(second.IsOpen());
+    network.Deliver(6, {{0x22}, 0x0A000005, 30718});
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].bytes, (std::vector<uint8_t>{0x22}));
+    EXPECT_EQ(first.notifications, 1);
+}
+
+TEST_F(ChosenNetwork, EmptyDatagramIsReceivedWithLengthZero) {
+    Recorder s;
+    ASSERT_TRUE(s.Create(30718));
+    network.Deliver(5, {{}, 0x0A000005, 15556});
+    // Recorder stores a datagram only when ReceiveFrom gave no error.
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_TRUE(s.got[0].bytes.empty());
+    EXPECT_EQ(s.got[0].address, 0x0A000005u);
+    EXPECT_EQ(s.got[0].port, 15556);
+
+    // With the queue empty the result is an error and not another length of zero.
+    uint8_t buffer[4];
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(s.ReceiveFrom(buffer, sizeof buffer, address, port), CAsyncSocket::kSocketError);
+}
+
+TEST_F(ChosenNetwork, ReopenedSocketRunsOnTheNetworkChosenByThen) {
+    {
+        Recorder s;
+        ASSERT_TRUE(s.Create(30718));
+        UseNetwork(&other);
+        EXPECT_EQ(Send(s, 15556, {1}, "10.0.0.5"), 1);  // still on the first network
+        s.Close();
+        ASSERT_TRUE(s.Create(15556));
+        EXPECT_EQ(Send(s, 15556, {2}, "10.0.0.5"), 1);
+
+        ASSERT_EQ(network.sent.size(), 1u);
+        EXPECT_EQ(network.sent[0].handle, 5);
+        ASSERT_EQ(other.sent.size(), 1u);
+        EXPECT_EQ(other.sent[0].handle, 40);
+        EXPECT_EQ(other.endpoints[40].localPort, 15556);
+    }
+    // One close on each network, with that network's own handle.
+    EXPECT_EQ(network.closed, (std::vector<int>{5}));
+    EXPECT_EQ(other.closed, (std::vector<int>{40}));
+}
+
+TEST_F(ChosenNetwork, ScopedChoiceEndsWithTheScopeButItsSocketStays) {
+    Recorder inside;
+    Recorder after;
+    {
+        ScopedNetwork scope(other);
+        EXPECT_EQ(&ActiveNetwork(), &other);
+        ASSERT_TRUE(inside.Create(30718));
+    }
+    EXPECT_EQ(&ActiveNetwork(), &network);
+    ASSERT_TRUE(after.Create(30718));
+
+    EXPECT_EQ(Send(inside, 15556, {1}, "10.0.0.5"), 1);
+    EXPECT_EQ(Send(after, 15556, {2}, "10.0.0.5"), 1);
+    ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(other.sent[0].bytes, (std::vector<uint8_t>{1}));
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].bytes, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(ChosenNetwork, RefusedOpenLeavesTheSocketClosed) {
@@ -416,6 +614,26 @@
     // Closing a socket that never opened must not hand the network a handle it did not give out.
     s.Close();
     EXPECT_TRUE(network.closed.empty());
+    EXPECT_TRUE(network.endpoints.empty());
+
+    // The same object opens once the network allows it.
+    network.refuseOpen = false;
+    EXPECT_TRUE(s.Create(30718));
+    EXPECT_EQ(network.endpoints.count(5), 1u);
+}
+
+TEST_F(ChosenNetwork, HandleZeroIsAnOpenSocket) {
+    RecordingNetwork fromZero(0);
+    ScopedNetwork scope(fromZero);
+    {
+        Recorder s;
+        ASSERT_TRUE(s.Create(30718));
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(Send(s, 15556, {1}, "10.0.0.5"), 1);
+        fromZero.Deliver(0, {{0x33}, 0x0A000005, 15556});
+        EXPECT_EQ(s.got.size(), 1u);
+    }
+    EXPECT_EQ(fromZero.closed, (std::vector<int>{0}));
 }
 
 }  // namespace
